The raw-key check in the gallery misses much of the text that a page really shows. In a tree it reads only the first column, and it ignores header labels, tab labels, list entries and the tooltips that belong to single items or tabs. A translation key left in one of those places passes as clean, so the check gives false confidence in a skin. Please have it report keys there too, in the same form as today's entries. Labels of hidden headers or hidden columns should not be reported, and what is already found must still be found.

RawKeys visits each visible widget and hands its texts to Check, which appends an entry when the text is contained in the key set. This works well where a text is a property of the widget, such as a label's text or a group box title. It works badly where one widget draws many texts that are not widgets themselves, because then someone has to list those texts explicitly.

The present lines do that only in part. For a QTreeWidget the iterator reads text(0) and nothing else, and the comment above it says so. For a QTableWidget the nested loops read the cell items, but neither horizontalHeaderItem nor verticalHeaderItem is called. For a combo box only itemText is read. QTabBar and QListWidget have no branch in this chain, so their labels and entries are not looked at.

Tooltips have the same gap. The widget's own toolTip() is checked next to its window title, but a tree item, a cell, a list entry, a combo entry or a tab stores its tooltip separately. A key there appears as soon as the user hovers over the item, and the check has no way to see it.

Take a tree whose item has the texts "Door" and "MyCtrl.State" in its two shown columns, with MyCtrl.State in the key set. Today Check receives "Door", does not find it among the keys, and the second text is never passed on, so the result is empty. With every shown column read, the result holds "QTreeWidget: MyCtrl.State". Likewise, a table whose visible horizontal header has an item with the text MyCtrl.Name yields nothing today and "QTableWidget: MyCtrl.Name" afterwards.

I keep Check as it is and put a small CheckItem on top of it, which takes a text and the tooltip that goes with it. Tree items, table items and list items have similar accessors but no common base class, and a tab is only an index into its QTabBar. Passing two strings therefore serves all of them, and a template or a set of overloads would be more machinery for the same result. CheckItem skips the tooltip when it equals the text. Pages often repeat a long text as its tooltip, and one mistake should not give two identical entries for one item.

I also considered going through QAbstractItemView and its model, which would cover lists, trees and tables with one recursive walk. It would be shorter for the cells, but it would also take in views that are not item widgets, and it could change the order in which the present entries come out. Staying with the item widgets keeps the new behaviour close to what the chain of casts already does.

Headers need a visibility rule. A page that hides its table header may still have header items filled in, and nobody can read those labels. The header's public promise is about texts shown by the window, so reporting them would be noise. IsLabelShown therefore asks the QHeaderView whether it is hidden and whether the given section is hidden. Both tree->header() and the two table headers are QHeaderView objects, so one helper covers them. RawKeys has already passed over invisible widgets by then, so an isHidden() header inside a visible view really is one that has been hidden on purpose.

Tree columns need a little care, because hidden columns are a common place to park data that is not meant for the user. I read a further column only when its section is not hidden. The first column is read unconditionally today, and I leave that alone, so a key found there is still found even if the column is hidden. Collapsed branches stay included, since the same iterator walks them and the user can expand them at any time.

For table cells the present loops read every item regardless of hidden columns, and I keep that as well. Narrowing it would silently drop findings that the check gives now, which is not what is wanted. Only the header labels get the visibility rule. A column or row without its own header item returns a null pointer, and the default number that Qt draws there cannot be a translation key, so skipping it is right.

Tab labels fit next to the button check, because QTabBar is an ordinary child widget that the walk reaches even inside a QTabWidget. Pages behind unselected tabs are not visible and stay skipped, but their labels are on the bar and are now read. A hidden tab bar is itself invisible and never gets as far as the cast.

The entry format stays where + ": " + text, with the class name of the widget as the place. I thought about adding a column or row number, but the key itself is easy to search for, and GalleryMain loops over these strings, so a second format would only make its output uneven. The signature of RawKeys is unchanged too, and no caller has to be touched.

The live view and playback tests compare the result of RawKeys with an empty QStringList. If one of those pages has a raw key in a header, a tab or a later tree column, its test will now fail, and rightly so, since that is exactly the fault being looked for. I expect the pages to be clean, but whether they are still has to be checked by running those tests for every skin. Any hit would need its translation fixed in the page and not an exception in the check.

A test should show a window with a two-column tree, and expect one entry for a key in the second column and none once that column is hidden. It should do the same for a table header label, with the header shown and then hidden, while a key in a cell of a hidden column is still reported. One tab label, one list entry and one item tooltip complete the set. A last case gives an item the same key as text and tooltip and expects a single entry.

@@ -3,6 +3,8 @@
  * translation keys. The pictures to try come from a fixed table and from the url() entries of the
  * style sheets. For the texts, the caller first has the set of keys read from the language file,
  * then passes it in with a window that is already shown. Nothing is kept between calls.
+ * The texts include those that are no widgets of their own: tab labels, header labels that are
+ * shown, and the items of combo boxes, lists, trees and tables, each with its tooltip.
  */
 #include "CGalleryCheck.h"
 
@@ -10,11 +12,14 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -56,6 +61,56 @@
 {
     if (keys.contains(text))
         raw << where + ": " + text;
+}
+
+// The text of an item or a tab and the tooltip that goes with it. A tooltip that only repeats the
+// text is not reported a second time.
+void CheckItem(QStringList& raw, const QSet<QString>& keys, const QString& text, const QString& toolTip,
+               const QString& where)
+{
+    Check(raw, keys, text, where);
+    if (toolTip != text)
+        Check(raw, keys, toolTip, where);
+}
+
+// A hidden header keeps its labels, and so does a hidden column or row, but nobody can read them.
+bool IsLabelShown(const QHeaderView* header, int section)
+{
+    return !header->isHidden() && !header->isSectionHidden(section);
+}
+
+void CheckTree(QStringList& raw, const QSet<QString>& keys, QTreeWidget* tree, const QString& where)
+{
+    const QTreeWidgetItem* labels = tree->headerItem();
+    for (int column = 0; column < tree->columnCount(); ++column)
+        if (IsLabelShown(tree->header(), column))
+            CheckItem(raw, keys, labels->text(column), labels->toolTip(column), where);
+    // Collapsed branches are walked too. The first column is always read, a further one only if it
+    // is not hidden.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        CheckItem(raw, keys, (*it)->text(0), (*it)->toolTip(0), where);
+        for (int column = 1; column < tree->columnCount(); ++column)
+            if (!tree->isColumnHidden(column))
+                CheckItem(raw, keys, (*it)->text(column), (*it)->toolTip(column), where);
+    }
+}
+
+void CheckTable(QStringList& raw, const QSet<QString>& keys, QTableWidget* table, const QString& where)
+{
+    // A column or row without a header item shows only its number.
+    for (int column = 0; column < table->columnCount(); ++column)
+        if (QTableWidgetItem* label = table->horizontalHeaderItem(column))
+            if (IsLabelShown(table->horizontalHeader(), column))
+                CheckItem(raw, keys, label->text(), label->toolTip(), where);
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QTableWidgetItem* label = table->verticalHeaderItem(row))
+            if (IsLabelShown(table->verticalHeader(), row))
+                CheckItem(raw, keys, label->text(), label->toolTip(), where);
+    // Cells are read in hidden columns and rows as well.
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (QTableWidgetItem* item = table->item(row, column))
+                CheckItem(raw, keys, item->text(), item->toolTip(), where);
 }
 
 }  // namespace
@@ -113,12 +168,18 @@
         if (!widget->isVisible())
             continue;
         const QString where = QString::fromLatin1(widget->metaObject()->className());
+        // Title and tooltip of the widget itself. Tabs and items have tooltips of their own, which
+        // are checked together with their texts.
         Check(raw, keys, widget->windowTitle(), where);
         Check(raw, keys, widget->toolTip(), where);
         if (auto* label = qobject_cast<QLabel*>(widget))
             Check(raw, keys, label->text(), where);
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             Check(raw, keys, button->text(), where);
+        // The bar inside a QTabWidget is a child widget too, so it is found here as well.
+        if (auto* tabs = qobject_cast<QTabBar*>(widget))
+            for (int i = 0; i < tabs->count(); ++i)
+                CheckItem(raw, keys, tabs->tabText(i), tabs->tabToolTip(i), where);
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             Check(raw, keys, edit->text(), where);
             Check(raw, keys, edit->placeholderText(), where);
@@ -127,16 +188,14 @@
             Check(raw, keys, group->title(), where);
         if (auto* combo = qobject_cast<QComboBox*>(widget))
             for (int i = 0; i < combo->count(); ++i)
-                Check(raw, keys, combo->itemText(i), where);
-        // Collapsed branches are walked too, but only the first column is read.
+                CheckItem(raw, keys, combo->itemText(i), combo->itemData(i, Qt::ToolTipRole).toString(), where);
+        if (auto* list = qobject_cast<QListWidget*>(widget))
+            for (int row = 0; row < list->count(); ++row)
+                CheckItem(raw, keys, list->item(row)->text(), list->item(row)->toolTip(), where);
         if (auto* tree = qobject_cast<QTreeWidget*>(widget))
-            for (QTreeWidgetItemIterator it(tree); *it; ++it)
-                Check(raw, keys, (*it)->text(0), where);
+            CheckTree(raw, keys, tree, where);
         if (auto* table = qobject_cast<QTableWidget*>(widget))
-            for (int row = 0; row < table->rowCount(); ++row)
-                for (int column = 0; column < table->columnCount(); ++column)
-                    if (QTableWidgetItem* item = table->item(row, column))
-                        Check(raw, keys, item->text(), where);
+            CheckTable(raw, keys, table, where);
     }
     return raw;
 }
